The Soup tests leave much of the handle's interface unchecked. The file round trip compares a single int, so a float, KUID or nested container that a format mangled would pass. Sharing a tag between handles, removing tags, and the depth limit of binary saves and text loads have no cases, and SaveToFileReplacing has no successful one. The safe-save checks look only for config.tmp, so a leftover under another name goes unseen. Please cover these, for all the typed setters in memory, through a copy and in both file formats. Keep every existing check.

The round trip loop in LoadAndSaveFiles saves a soup, loads it back and compares one value: the int "a" must equal 1. That proves that each extension reaches a reader and a writer, but it says little about the values. Soup has setters for ints, bools, floats, float arrays, KUIDs, interned strings, plain text and nested soups, and each stored type has its own path through the text and binary formats. A text writer that dropped a KUID's version, for example, would still pass this loop.

The same narrowness shows in the other places. The end of the setter test proves sharing only through SetNamedSoup, although EnsureAndShare, Assign, Set and CopyTo exist for exactly that purpose. The copy test compares ints only. These are basic operations of a handle class, and code that uses Soup relies on them without thinking about it.

The check for leftovers is weak in a different way. The safe-save test asks whether config.tmp exists after a save. That question fits the fixed temporary name of SaveToFileSafely, but it catches only that one name. SaveToFileReplacing is documented to write under a new unique name, so a leftover from it cannot be found by asking for a name known in advance.

I start with one pair of helpers for values. SetEveryType fills a soup with eight children, one per typed setter, and ExpectEveryType reads them back through the matching getters. A pair serves better than repeated literals in each test, because the in-memory case, the copy, the plain save and the replacing save must all agree on the same eight values. SCOPED_TRACE carries the file name or the situation, so a failure in a loop says which round it belongs to.

The values need some care, because the text format guesses a type from the look of a value. I take 2.5, 1.5, -2 and 0.25, which binary floats hold exactly and which have short decimal forms, so an equality test is fair. The text has a blank in it, which makes the text writer quote it. The KUID is 12, 34 with version 5, because version 0 is implied for a non-negative user id and would hide a lost version. I leave out empty text and null tags, since the text form probably does not distinguish them.

Consider the KUID. Its packed first word is 5 shifted left by 25 bits, combined with 12, which is 167772172, and its second word is 34. If a format stored the user id alone in the first word, the loaded KUID would be 12, 34 with version 0. The present loop never looks at a KUID and would pass. With the new helper, the comparison with KUID{12, 34, 5} fails and the trace names the file.

I check the stored type codes only in memory and not after a text load. A reader that guesses types may legitimately return another code for the same value, and the getters convert anyway. In memory, each setter should produce its own code: TagFloat both for one float and for the list, TagText for both string setters, TagInt for the bool, and TagContainer for the nested soup. The raw bytes of the three-float list should be 12 bytes long, and a missing name should give no raw data.

Setting a name again with another type deserves a case too. After "int" becomes text, the count must stay 8 and the order must read "bool float list kuid string text sub int ", because a setter removes the first child of the name and appends the new one. A setter that overwrote in place would leave "int" at the front, and the order string shows that at once.

For removal by tag, the useful case is a container that holds one name twice. I build the order "a c a", where the first "a" is 1 and the last is 5, fetch the tag at index 2 and remove it. The right result is the order "a c " with "a" still reading 1. An implementation that looked the tag up by name would remove the first "a" and leave "c a " with 5. Removing the first duplicate could not separate these two behaviours, so I take the second.

For leftovers, I give TempFolder a Names method that returns the sorted contents of the folder. Suppose a failed safe save left a file called config.chump.part. The present check finds no config.tmp and passes. With the new check, the list holds two names where only config.chump is expected, and the comparison prints both. The existing checks for config.tmp stay, since they still name the file that matters most there.

The replacing save then gets its successful case. A config.tmp containing "mine" already lies in the folder, and both a binary and a text target hold old bytes. After the two saves, both targets must load with all eight values, config.tmp must still read "mine", and the folder must hold just those three names. A 255-byte tag name and an unknown extension must then fail, with the folder list and the bytes of config.chump unchanged. The first failure should also report "255 bytes", as the plain binary save does.

The depth limit belongs with the file cases because it decides whether a file is written or read in full. The binary writer refuses a tree deeper than kMaxTagDepth, so a soup nested ten levels beyond it must fail to save and leave the folder empty. The text reader behaves differently: it reads up to the block that is too deep and reports that block's path. I check that the tag before the nesting survives and that the path begins with "d/d/". I do not pin the exact length of the path, since an off-by-one convention there is not what this case is about.

I also load a flat text file with the same cutAt string afterwards. The header promises that the string is empty when nothing is cut, and a caller that reuses it would otherwise report a stale path. Two small additions complete the getters and names: GetNamedText must convert the int 5 to "5" just as GetNamedString does, and GetUniqueTagName must move on to "3" once "2" holds a live value.

I considered leaving the existing tests alone and putting everything into new ones. That would repeat the loop over the three extensions and leave the weak leftover checks where they are. Extending the loop in place also means that each file is saved over an earlier one and loaded into a handle that already holds a tree, which is common in real use. All expectations come from the documented behaviour of the interface, so no production code has to change. What remains to be confirmed by running the suite is that a cut text load still returns true, which the description of the reader strongly suggests.

@@ -9,11 +9,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tags/binary_format.h"
 #include "tags/soup.h"
@@ -38,6 +41,14 @@
     }
     ~TempFolder() { std::filesystem::remove_all(path_); }
     std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+    // Names of everything in the folder, sorted, so that any file left behind shows up.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     std::string path_;
@@ -54,6 +65,36 @@
 // Makes no folders, so the parent folder must already exist.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Puts one child per typed setter into s, with values that both file formats keep exactly.
+void SetEveryType(Soup& s) {
+    s.SetNamedInt(N("int"), -3);
+    s.SetNamedBool(N("bool"), true);
+    s.SetNamedFloat(N("float"), 2.5f);
+    s.SetNamedFloatArray(N("list"), {1.5f, -2.0f, 0.25f});
+    s.SetNamedKUID(N("kuid"), KUID{12, 34, 5});
+    s.SetNamedString(N("string"), N("word"));
+    s.SetNamedText(N("text"), "two words");
+    Soup sub;
+    s.SetNamedSoup(N("sub"), sub);
+    sub.SetNamedInt(N("inside"), 8);
+}
+
+// Checks the children that SetEveryType makes; where names the case in a failure.
+void ExpectEveryType(const Soup& s, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(s.CountTags(), 8u);
+    EXPECT_EQ(s.GetNamedInt(N("int"), 0), -3);
+    EXPECT_TRUE(s.GetNamedBool(N("bool"), false));
+    EXPECT_EQ(s.GetNamedFloat(N("float"), 0), 2.5f);
+    std::vector<float> list;
+    EXPECT_TRUE(s.GetNamedFloatArray(N("list"), list));
+    EXPECT_EQ(list, (std::vector<float>{1.5f, -2.0f, 0.25f}));
+    EXPECT_EQ(s.GetNamedKUID(N("kuid"), NULL_KUID), (KUID{12, 34, 5}));
+    EXPECT_EQ(s.GetNamedString(N("string")).View(), "word");
+    EXPECT_EQ(s.GetNamedText(N("text")), "two words");
+    EXPECT_EQ(s.GetNamedSoup(N("sub")).GetNamedInt(N("inside"), 0), 8);
 }
 
 }  // namespace
@@ -101,6 +142,68 @@
     EXPECT_EQ(s.GetNamedSoup(N("c")).GetNamedInt(N("inside"), 0), 1);
 }
 
+TEST(Soup, SettersStoreTheirType) {
+    Soup s;
+    SetEveryType(s);
+    ExpectEveryType(s, "in memory");
+    EXPECT_EQ(s.GetNamedTagType(N("int")), TagInt);
+    EXPECT_EQ(s.GetNamedTagType(N("bool")), TagInt);
+    EXPECT_EQ(s.GetNamedTagType(N("float")), TagFloat);
+    EXPECT_EQ(s.GetNamedTagType(N("list")), TagFloat);
+    EXPECT_EQ(s.GetNamedTagType(N("kuid")), TagKUID);
+    EXPECT_EQ(s.GetNamedTagType(N("string")), TagText);
+    EXPECT_EQ(s.GetNamedTagType(N("text")), TagText);
+    EXPECT_EQ(s.GetNamedTagType(N("sub")), TagContainer);
+    EXPECT_EQ(s.GetNamedRawData(N("list")).size(), 12u);  // three floats
+    EXPECT_TRUE(s.GetNamedRawData(N("missing")).IsNull());
+
+    // A setter of another type replaces the tag as well, and the new one goes to the end.
+    s.SetNamedText(N("int"), "now text");
+    EXPECT_EQ(s.GetNamedTagType(N("int")), TagText);
+    EXPECT_EQ(Order(s), "bool float list kuid string text sub int ");
+}
+
+TEST(Soup, HandlesShareOneTag) {
+    Soup a;
+    Soup b;
+    // a starts null; both handles then hold the container made for it.
+    a.EnsureAndShare(b);
+    b.SetNamedInt(N("x"), 1);
+    EXPECT_EQ(a.GetNamedInt(N("x"), 0), 1);
+
+    Soup assigned, set, copied;
+    assigned.Assign(a);
+    set.Set(a);
+    a.CopyTo(copied);
+    for (const Soup* other : {&b, &assigned, &set, &copied})
+        EXPECT_EQ(other->Chunk().get(), a.Chunk().get());
+
+    // Clear lets go of the tag in one handle only.
+    a.Clear();
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(b.GetNamedInt(N("x"), 0), 1);
+}
+
+TEST(Soup, RemovesByNameAndByTag) {
+    Soup s;
+    s.SetNamedInt(N("a"), 1);
+    s.SetNamedInt(N("b"), 2);
+    s.SetNamedInt(N("c"), 3);
+    s.RemoveNamedTag(N("b"));
+    s.RemoveNamedTag(N("missing"));
+    EXPECT_EQ(Order(s), "a c ");
+
+    // With "a" held twice, removing the second tag itself leaves the first "a" alone.
+    s.Chunk()->AddTag(N("a"), s.Chunk()->CreateTag(TagInt, OCSRawData::MakeCopy(4, "\5\0\0\0")));
+    TagName name;
+    Ref<OCSChunk> second;
+    ASSERT_TRUE(s.Chunk()->GetTagAt(2, name, second));
+    EXPECT_EQ(name.View(), "a");
+    s.RemoveTag(second);
+    EXPECT_EQ(Order(s), "a c ");
+    EXPECT_EQ(s.GetNamedInt(N("a"), 0), 1);
+}
+
 TEST(Soup, GettersConvertOrGiveDefault) {
     // Lines end in CRLF. "sub" opens an empty braced container, and "raw" has no value.
     Soup s = FromText(
@@ -111,6 +214,7 @@
     EXPECT_EQ(s.GetNamedInt(N("onefloat"), -1), 2);  // integer part
     EXPECT_EQ(s.GetNamedFloat(N("five"), -1), 5.0f);
     EXPECT_EQ(s.GetNamedString(N("five")).View(), "5");
+    EXPECT_EQ(s.GetNamedText(N("five")), "5");
     EXPECT_TRUE(s.GetNamedBool(N("word"), true));  // not a number: the default
     EXPECT_FALSE(s.GetNamedBool(N("word"), false));
     // The text "0" reads as false even with a true default.
@@ -146,6 +250,9 @@
     s.SetNamedNull(N("2"));
     // "2" holds only a null tag, so it counts as free and is the name returned.
     EXPECT_EQ(s.GetUniqueTagName().View(), "2");
+    // Once "2" holds a value it is taken too.
+    s.SetNamedInt(N("2"), 1);
+    EXPECT_EQ(s.GetUniqueTagName().View(), "3");
 }
 
 TEST(Soup, CopyIsDeep) {
@@ -156,6 +263,13 @@
     // containers at every depth.
     c.GetNamedSoup(N("b")).SetNamedInt(N("c"), 3);
     EXPECT_EQ(s.GetNamedSoup(N("b")).GetNamedInt(N("c"), 0), 2);
+    // Values of each type are copied, and removing one from the source leaves the copy whole.
+    Soup full;
+    SetEveryType(full);
+    Soup copy;
+    copy.Copy(full);
+    full.RemoveNamedTag(N("int"));
+    ExpectEveryType(copy, "copy");
     Soup empty;
     // Copying a null soup still gives an empty container, not a null one.
     empty.Copy(Soup());
@@ -191,6 +305,12 @@
         Soup back;
         ASSERT_TRUE(back.LoadFromFile(nullptr, dir / name)) << name;
         EXPECT_EQ(back.GetNamedInt(N("a"), 0), 1) << name;
+        // A second save overwrites the file, and a second load replaces what the handle held.
+        Soup full;
+        SetEveryType(full);
+        ASSERT_TRUE(full.SaveToFile(nullptr, dir / name)) << name;
+        ASSERT_TRUE(back.LoadFromFile(nullptr, dir / name)) << name;
+        ExpectEveryType(back, name);
     }
     // Null handles: an empty text file, a bare header.
     EXPECT_TRUE(Soup().SaveToFile(nullptr, dir / "n.txt"));
@@ -240,6 +360,36 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/never-written.chump"));
 }
 
+// A tree nested past kMaxTagDepth is refused by the binary save; the text load reads up to the
+// block that lies too deep and gives its path.
+TEST(Soup, FilesStopAtTheDepthLimit) {
+    TempFolder dir;
+    Soup deep;
+    deep.SetNamedInt(N("leaf"), 1);
+    std::string text = "before 1\r\n";
+    for (int i = 0; i < kMaxTagDepth + 10; ++i) {
+        Soup outer;
+        outer.SetNamedSoup(N("d"), deep);
+        deep = outer;
+        text += "d\r\n{\r\n";
+    }
+    EXPECT_FALSE(deep.SaveToFile(nullptr, dir / "deep.chump"));
+    EXPECT_TRUE(dir.Names().empty());
+
+    WriteFile(dir / "deep.txt", text);
+    Soup back;
+    std::string cutAt;
+    EXPECT_TRUE(back.LoadFromFile(nullptr, dir / "deep.txt", "", false, &cutAt));
+    EXPECT_EQ(back.GetNamedInt(N("before"), 0), 1);
+    EXPECT_EQ(cutAt.substr(0, 4), "d/d/");
+
+    // A file read in full empties the path left by the earlier load.
+    WriteFile(dir / "flat.txt", "before 2\r\n");
+    EXPECT_TRUE(back.LoadFromFile(nullptr, dir / "flat.txt", "", false, &cutAt));
+    EXPECT_EQ(back.GetNamedInt(N("before"), 0), 2);
+    EXPECT_EQ(cutAt, "");
+}
+
 TEST(Soup, SafeSaveReplacesAtomically) {
     TempFolder dir;
     Soup s;
@@ -252,6 +402,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "config.tmp"));
     Soup back;
     ASSERT_TRUE(back.LoadFromFileSafely(nullptr, dir / "config.chump"));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"config.chump"}));
     EXPECT_EQ(back.GetNamedInt(N("v"), 0), 2);
 
     // A save that cannot be written leaves the old file and no temporary copy.
@@ -260,9 +411,40 @@
     // left.
     bad.SetNamedInt(TagName::Intern(std::string(300, 'n')), 1);
     EXPECT_FALSE(bad.SaveToFileSafely(nullptr, dir / "config.chump"));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"config.chump"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "config.tmp"));
     ASSERT_TRUE(back.LoadFromFile(nullptr, dir / "config.chump"));
     EXPECT_EQ(back.GetNamedInt(N("v"), 0), 2);
+}
+
+// The replacing save writes under a new unique name, so a config.tmp that is already there is
+// neither used nor removed.
+TEST(Soup, ReplacingSaveTouchesOnlyTheTarget) {
+    TempFolder dir;
+    WriteFile(dir / "config.tmp", "mine");
+    Soup s;
+    SetEveryType(s);
+    for (const char* name : {"config.chump", "config.txt"}) {
+        WriteFile(dir / name, "old");
+        ASSERT_TRUE(s.SaveToFileReplacing(dir / name)) << name;
+        Soup back;
+        ASSERT_TRUE(back.LoadFromFile(nullptr, dir / name)) << name;
+        ExpectEveryType(back, name);
+    }
+    const std::vector<std::string> names{"config.chump", "config.tmp", "config.txt"};
+    EXPECT_EQ(dir.Names(), names);
+    EXPECT_EQ(ReadFile(dir / "config.tmp"), "mine");
+
+    // A tree that cannot be stored and an unknown extension both leave the folder as it was.
+    const std::string before = ReadFile(dir / "config.chump");
+    Soup bad;
+    bad.SetNamedInt(TagName::Intern(std::string(255, 'n')), 1);
+    std::string error;
+    EXPECT_FALSE(bad.SaveToFileReplacing(dir / "config.chump", &error));
+    EXPECT_NE(error.find("255 bytes"), std::string::npos) << error;
+    EXPECT_FALSE(s.SaveToFileReplacing(dir / "config.png"));
+    EXPECT_EQ(dir.Names(), names);
+    EXPECT_EQ(ReadFile(dir / "config.chump"), before);
 }
 
 #if defined(__x86_64__)
@@ -336,6 +518,7 @@
     // gone.
     EXPECT_EQ(ReadFile(dir / "a.chump"), goodBytes);
     EXPECT_FALSE(std::filesystem::exists(dir / "a.tmp"));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.chump"}));
 
     // Damaged target and no copy: a failed load, and the target is kept.
     WriteFile(dir / "b.chump", damaged);
